Repainting a windowed control does more work than the picture needs. While the background is filled, every pixel of the area is tested against the rectangle of each opaque or windowed child, so a large panel with many such children gets slow even where nothing overlaps. Working out a control's visible rectangle also climbs to the root again for every ancestor, and painting asks for that rectangle child by child. Make the cost of both follow the number of controls and the pixels actually filled. The painted pixels, the painting order and the rectangles reported must stay exactly as they are.

The background step in `PaintArea` collects the rectangles of children that paint their own background into `covered`. It then visits every pixel of `a` and looks for a rectangle in that list which contains the pixel. A pixel that no child covers is the worst case, because the search runs through the whole list before `row[x]` is written. The cost is therefore the pixel count times the number of covering children, and the open background, which is the part that really needs filling, costs the most.

The second cost is in `VisibleWindowRect`. It starts with `WindowOrigin`, which walks from the control to the root, and then calls `WindowOrigin` again for the parent at each step of its own loop. The work grows with the square of the depth. For a control in a panel on a form that means three walks for one rectangle. `PaintArea` asks for this rectangle for each covering child, again for each visible graphic child, and once more at the start of each recursion into a windowed child.

This matters because these functions run often. `Invalidate` goes through `VisibleWindowRect`, the form's painting calls `PaintArea` with the marked area, and image controls pass `VisibleWindowRect` to `NotePresent` when they draw outside a normal paint. The writing benchmark also has a mode that invalidates the whole writing sheet. None of these callers needs a different answer, so I want the same rectangles and the same pixels for less work.

For the background I replace the question asked per pixel with geometry done once per child. I start from a list that holds only `a`, and `CutOut` takes each covering child's rectangle out of every rectangle in the list. What remains is a set of rectangles that do not overlap and that no covering child touches. `FillSurface` then writes them row by row with `std::fill`, so the inner loop makes no containment test at all.

`CutOut` splits a rectangle into at most four parts: a full-width band above the hole, the piece to its left, the piece to its right, and a full-width band below. The left and right pieces span only the rows of the hole, so the four parts never share a pixel. Empty parts are dropped, which handles a hole that touches an edge. A rectangle that the hole misses is kept whole. A hole that covers a rectangle completely leaves nothing of it.

Take an area of {0, 0, 200, 100} with one opaque child at {50, 20, 150, 60}. The present loop makes 20,000 containment tests and writes 16,000 pixels. The new code produces {0, 0, 200, 20}, {0, 20, 50, 60}, {150, 20, 200, 60} and {0, 60, 200, 100}. Those hold 4,000, 2,000, 2,000 and 8,000 pixels, which is the same 16,000, and no pixel is tested.

Overlapping children need care, because the present loop skips a pixel once however many rectangles contain it. If I add a second covering child at {100, 40, 180, 80}, it shares 1,000 pixels with the first, so the two together cover 6,200 pixels. The second cut only affects rectangles that survived the first, so the shared part is not subtracted twice. The remaining rectangles add up to 13,800 pixels, which is what the present loop fills. The order in which children are cut out can change the rectangles, but not the pixels they cover.

I consider a smaller variation that keeps the row loop and first picks out the children crossing each row. It would help, but it still repeats the same search for every row inside a tall child, and it needs merging logic for overlapping spans. Rectangles are already the currency of this code, and `IntersectRect` does most of the cutting. The price is one short-lived vector per child that has a share of the area. That is small next to a containment test for each pixel. When nothing is left to fill, the loop over the children stops early.

For `VisibleWindowRect` I carry the rectangle upwards instead of asking for absolute origins. It starts as `ClientRect`, in the control's own coordinates. Each step moves it by the `left_` and `top_` of the current control, which puts it into the parent's coordinates, and clips it with the parent's `ClientRect`. At the root the rectangle is in the form's coordinates, because the loop stops before the root's own position would be added. That is one walk in place of one walk per level plus one.

As an example, a 100 by 40 control sits at (10, 5) in an 80 by 60 panel at (20, 30), on a 300 by 200 form. The present code starts with {30, 35, 130, 75} and clips it with {20, 30, 100, 90}, which gives {30, 35, 100, 75}. The new code moves {0, 0, 100, 40} to {10, 5, 110, 45}, clips it to {10, 5, 80, 45}, and moves that to {30, 35, 100, 75}. The form's bounds leave both results unchanged.

The empty cases have to match as well, since a caller may compare the rectangle and not just test it. A hidden control, or a hidden ancestor below the root, still returns the default rectangle, because the `visible_` check stays in the loop. A control clipped away completely gets a default rectangle from `IntersectRect` today, and it gets the same one from the new early return. Nothing further up can make an empty rectangle grow, so stopping there is safe. A root control never enters the loop and still gets its full size at (0, 0).

Inside `PaintArea` the climb is unnecessary even once. The area `a` is already the intersection with the control's own visible rectangle, so it lies within the bounds of every ancestor. A visible child's share is therefore just its bounds, moved by the control's origin and clipped by `a`. The `shareOf` lambda does exactly that, and the background, the graphic children and the windowed children all use it. Each of those places checks `visible_` first, because the lambda does not.

The windowed loop also changes slightly: a child whose share is empty is no longer entered. Today such a child is entered, computes its own visible rectangle, finds no overlap with the area and returns before it touches the canvas, so the outcome is the same. The graphic loop already skips an empty share. I leave its restored clip on `g->VisibleWindowRect()`, because drawing outside a paint needs the full visible rectangle and not only the painted share. `PaintWindow` still gets the same origin, clip, brush and font.

A test should compare pixels rather than internals. I would paint a control with disjoint, overlapping, edge-touching and fully covering opaque children, and compare the buffer with a simple per-pixel check against the child rectangles. A child that is opaque but draws nothing is useful here, because the old buffer contents must survive under it. For `VisibleWindowRect`, the nested example above, a hidden panel, a child outside its panel and a negative `left_` pin the arithmetic down. The background fill should also be tried with a partial area, so that a child crossing the edge of that area is covered.

@@ -9,11 +9,53 @@
 #include "platform/controls/Controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/AccessibleTree.h"
 #include "platform/controls/Forms.h"
 
 namespace platform {
+
+namespace {
+
+TRect MovedRect(const TRect& r, int dx, int dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Takes hole out of every rectangle in rects. Rectangles that do not overlap before the call do
+// not overlap after it, so each pixel left over lies in exactly one of them.
+void CutOut(std::vector<TRect>& rects, const TRect& hole) {
+    if (hole.IsEmpty()) return;
+    std::vector<TRect> rest;
+    for (const TRect& r : rects) {
+        const TRect cut = IntersectRect(r, hole);
+        if (cut.IsEmpty()) {
+            rest.push_back(r);
+            continue;
+        }
+        // The bands above and below the hole take the full width; the pieces beside it span only
+        // the rows of the hole.
+        const TRect parts[] = {
+            {r.Left, r.Top, r.Right, cut.Top},
+            {r.Left, cut.Top, cut.Left, cut.Bottom},
+            {cut.Right, cut.Top, r.Right, cut.Bottom},
+            {r.Left, cut.Bottom, r.Right, r.Bottom},
+        };
+        for (const TRect& part : parts)
+            if (!part.IsEmpty()) rest.push_back(part);
+    }
+    rects.swap(rest);
+}
+
+// Fills a rectangle that lies inside the surface.
+void FillSurface(TSurface& surface, const TRect& rect, TColor color) {
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        TColor* row = surface.Row(y);
+        std::fill(row + rect.Left, row + rect.Right, color);
+    }
+}
+
+}  // namespace
 
 // --- TComponent -----------------------------------------------------------------
 
@@ -107,15 +149,17 @@
 }
 
 TRect TControl::VisibleWindowRect() const {
-    const TPoint origin = WindowOrigin();
-    TRect r = Bounds(origin.X, origin.Y, width_, height_);
+    // The rectangle starts in the control's own coordinates. Each step up moves it into the
+    // parent's coordinates, so at the root it is in the form's.
+    TRect r = ClientRect();
     for (const TControl* c = this; c->parent_; c = c->parent_) {
         // The result is empty when the control or any ancestor below the root is hidden; the
         // root's own visibility is not checked here.
         if (!c->visible_) return {};
-        const TPoint po = c->parent_->WindowOrigin();
         // The rectangle is clipped by each parent's full bounds in turn.
-        r = IntersectRect(r, Bounds(po.X, po.Y, c->parent_->width_, c->parent_->height_));
+        r = IntersectRect(MovedRect(r, c->left_, c->top_), c->parent_->ClientRect());
+        // Nothing further up can make an empty rectangle grow.
+        if (r.IsEmpty()) return {};
     }
     return r;
 }
@@ -367,27 +411,28 @@
     const TRect a = IntersectRect(own, area);
     if (a.IsEmpty() || !windowCanvas.Surface()) return;
 
-    // The background, except under children that cover their area themselves.
-    std::vector<TRect> covered;
-    // Visible children that are opaque or windowed paint their own background.
-    for (TControl* c : controls_)
-        if (c->visible_ && (c->opaque_ || dynamic_cast<TWinControl*>(c)))
-            covered.push_back(IntersectRect(c->VisibleWindowRect(), a));
-    TSurface& s = *windowCanvas.Surface();
-    // Every pixel of the area is checked against each covered rectangle.
-    for (int y = a.Top; y < a.Bottom; ++y) {
-        TColor* row = s.Row(y);
-        for (int x = a.Left; x < a.Right; ++x) {
-            bool skip = false;
-            for (const TRect& r : covered)
-                if (r.Contains({x, y})) { skip = true; break; }
-            if (!skip) row[x] = Color();
-        }
-    }
+    // The share of the area that a visible child takes. The area already lies inside the bounds
+    // of this control and of every ancestor, so the child's own bounds are all that is left to
+    // clip by.
+    const TPoint origin = WindowOrigin();
+    const auto shareOf = [&origin, &a](const TControl& c) {
+        return IntersectRect(MovedRect(c.BoundsRect(), origin.X, origin.Y), a);
+    };
+
+    // The background, except under children that cover their area themselves. Their shares are
+    // cut out of the area first, and only the rectangles left bare are filled.
+    std::vector<TRect> bare{a};
+    for (TControl* c : controls_) {
+        // Visible children that are opaque or windowed paint their own background.
+        if (!c->visible_ || !(c->opaque_ || dynamic_cast<TWinControl*>(c))) continue;
+        CutOut(bare, shareOf(*c));
+        if (bare.empty()) break;
+    }
+    for (const TRect& r : bare) FillSurface(*windowCanvas.Surface(), r, Color());
 
     // PaintWindow draws in this control's coordinates, clipped to the area, with the control's
     // colour and font.
-    windowCanvas.SetOrigin(WindowOrigin());
+    windowCanvas.SetOrigin(origin);
     windowCanvas.SetClipRect(a);
     windowCanvas.Brush = TBrush{Color(), TBrushStyle::bsSolid};
     windowCanvas.Font().Assign(Font());
@@ -398,7 +443,7 @@
     for (TControl* c : controls_) {
         auto* g = dynamic_cast<TGraphicControl*>(c);
         if (!g || !g->visible_) continue;
-        const TRect r = IntersectRect(g->VisibleWindowRect(), a);
+        const TRect r = shareOf(*g);
         if (r.IsEmpty()) continue;
         TCanvas& canvas = g->Canvas();
         canvas.SetClipRect(r);
@@ -407,9 +452,13 @@
         // paint.
         canvas.SetClipRect(g->VisibleWindowRect());
     }
-    // Windowed children paint last, each recursing with the same area.
-    for (TControl* c : controls_)
-        if (auto* w = dynamic_cast<TWinControl*>(c); w && w->visible_) w->PaintArea(windowCanvas, a);
+    // Windowed children paint last, each recursing with the same area. A child with no share of
+    // the area has nothing to paint and is passed over.
+    for (TControl* c : controls_) {
+        auto* w = dynamic_cast<TWinControl*>(c);
+        if (!w || !w->visible_ || shareOf(*w).IsEmpty()) continue;
+        w->PaintArea(windowCanvas, a);
+    }
 }
 
 }  // namespace platform
